The map link sends each parcel as one part of its command and writes it as one line in each of the two exchange files. Database texts go into these unchecked, though. A line break inside GIS_INFOTEXT spreads one parcel over two lines, so the info-text file no longer lines up with the numbered coordinate file. A configured separator inside a district name or info text adds a field or a parcel to the command. Please keep such texts within their own part or line, while ordinary values come out exactly as they do today.

The link depends on a simple layout. In the command, parcels are joined with `trenner`, and in the longer form the fields of a parcel are joined with `feld`. In the files, a parcel is one line of the info-text file and one numbered line of the coordinate file. Nothing in either output is quoted or escaped, so the layout holds only as long as no value contains a character that belongs to it.

Nothing guarantees that at present. `vxText` turns NULL into an empty text and otherwise returns `v.toString().trimmed()`. Trimming removes a line break at either end of the value, but one in the middle survives, and so does any separator. GEMARKUNG and GIS_INFOTEXT are texts, probably typed by hand or imported, so neither case can be ruled out.

The files show the damage most clearly. Suppose two parcels have the info texts "A 5/17", line break, "Teilfläche" and "A 5/18". Below the INFOTEXT heading the file then has three lines: "A 5/17", "Teilfläche" and "A 5/18". The coordinate file has only the IDs 1 and 2. A reader that matches the files by position takes "Teilfläche" for parcel 2, and every later parcel is shifted by one as well.

The command breaks in a similar way. Take land code 08, no district key, the district name "Ober#Dorf", Flur 5, numerator 17, denominator 2, an empty sequence and "#" as the field separator. The present code builds "08#Ober#Dorf#5#17#2#". Split at "#", that is seven fields instead of six, and everything after the name sits one place too far to the right. With the new code the result is "08#Ober Dorf#5#17#2#", which has six fields again.

I want to solve this in `vxText`, because every database text of the command and of the info-text file already passes through it. The function takes an optional list of separators. It always replaces line breaks, and it replaces the listed separators as well. Making the line-break rule unconditional means that the file writer needs no separators of its own, and a column that is added later gets the protection without anyone having to remember it.

Escaping or quoting would preserve the value exactly, but the receiving component would have to understand it, and nothing in the format suggests that it does. Dropping the parcel would be worse, because the clerk would see an incomplete map without knowing why. Replacing the character loses very little and leaves the format as it is. A changed info text may no longer match its feature in the map, but a text torn in two does not match either, and now the other parcels are no longer affected.

The usual substitute is a blank. That fails when a separator itself contains a blank, since the replacement would put the separator straight back. `vxErsatzzeichen` therefore returns "_" in that case. With a blank as the field separator, the name "Bad Dorf" becomes "Bad_Dorf" and stays one field. If one separator has a blank and the other an underscore, even this substitute collides, but I consider that setting too unlikely to justify a longer list of candidates.

Two details of the replacement loop matter. The pair "\r\n" has to come before the single characters, so that one line end becomes one substitute and not two. An empty separator has to be skipped, because `QString::replace` with an empty search text inserts the substitute between all characters. The separators are free-text settings, so an empty one is possible. The final `trimmed()` removes a blank left at the edge when a value begins or ends with a separator.

The two forms of the command need different lists. When `GetVexaLink_VexaLinkVersion()` is 1, the command is the interface name, a fixed "#" and the info texts joined with `trenner`. Only `trenner` separates parcels there, so it is the only separator I pass. A "#" inside an info text stays as it is now, because it comes after the leading one and sites may well use it on purpose. The longer form passes both `feld` and `trenner`, since either of them in a value would break the structure.

Land code and sequence come from settings and not from the parcel rows, so I leave `land` and `folge` alone. An administrator chooses them together with the separators, and changing a configured value silently would be surprising. The district name still stands in only when the district key is NULL, and both alternatives get the same treatment.

In the file writer I move the building of the lines out of the member function. `VxDateizeilen` holds the two lists with their headings, and `vxDateizeilen` fills them in one loop over the parcels. The rule that line n of one file belongs to ID n of the other is then stated in one place, next to the code that keeps it. The member function is left with writing the two lists. The selected columns, the headings, the numbering and the order of the two writes are the same as before.

The coordinates need no cleaning. `vxKoordinate` formats a number with `qz::text::floatToStr`, which gives a decimal comma and never a semicolon or a line break. A parcel without coordinates still gets its numbered line with empty fields. That matters here, because leaving the line out would destroy the very alignment that this work is meant to secure.

Ordinary values come out unchanged. The existing expectation "08#1234#5#17#2#" for a contract holds, since none of its values contains a separator. An unknown contract still gives an empty text in the longer form, because there are no rows to join. What a caller can notice is limited to values with a line break or a separator inside, and their output was ambiguous before.

The tests should cover the command for a district name with "#" and a NULL key, a "|" inside an info text in version 1, a "#" there that must survive, and an empty parcel separator that must leave the info text intact. A blank as separator deserves its own case because of the underscore. For the files, an info text with "\r\n" in the middle should give exactly one line, and both files should have the same number of lines. I would also keep a parcel without coordinates in that data, so that the numbering is checked together with the alignment.

@@ -2,6 +2,9 @@
 // the assigned contracts go to an ESRI-based GIS through the link component,
 // as one command to its conversation (kind 2, ArcIMS) or as two exchange
 // files and the component's start (kinds 3 ArcMap and 4 MapReader).
+// A parcel is one part of the command and one line of each file; nothing is
+// quoted there, so a line break or a separator inside a text of the database
+// is replaced before the text is sent or written.
 
 #include "gis/map/tform_giskaufpreiskarte.h"
 
@@ -19,10 +22,35 @@
 
 namespace {
 
-QString vxText(const QVariantMap &z, const char *spalte)
+// What takes the place of a line break or separator inside a value: a blank,
+// or "_" when a separator has a blank itself.
+QString vxErsatzzeichen(const QStringList &trenner)
+{
+    for (const QString &t : trenner) {
+        if (t.contains(QLatin1Char(' ')))
+            return QStringLiteral("_");
+    }
+    return QStringLiteral(" ");
+}
+
+// The column's text in one line and without the separators given; empty when
+// null.
+QString vxText(const QVariantMap &z, const char *spalte, const QStringList &trenner = {})
 {
     const QVariant v = z.value(QString::fromLatin1(spalte));
-    return v.isNull() ? QString() : v.toString().trimmed();
+    if (v.isNull())
+        return QString();
+    const QString ersatz = vxErsatzzeichen(trenner);
+    // CR LF first: one line end, one replacement
+    const QStringList stoerend =
+        QStringList {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")} + trenner;
+    QString text = v.toString().trimmed();
+    for (const QString &s : stoerend) {
+        // a separator may be set to nothing
+        if (!s.isEmpty())
+            text.replace(s, ersatz);
+    }
+    return text.trimmed();
 }
 
 // The parcels of the contracts with the columns named.
@@ -45,6 +73,29 @@
     return v.isNull() ? QString() : qz::text::floatToStr(v.toDouble());
 }
 
+// The lines of the two exchange files, each with its heading.
+struct VxDateizeilen {
+    QStringList Info {QStringLiteral("INFOTEXT")};
+    QStringList Koordinaten {QStringLiteral("ID;Rechtswert;Hochwert;")};
+};
+
+// One line per parcel in both files: the n-th info text belongs to the
+// coordinates with the ID n, also when a parcel has no text or no coordinates.
+VxDateizeilen vxDateizeilen(qz::Datenbankdienst *datenbank, const QString &vertragsIds)
+{
+    VxDateizeilen zeilen;
+    int nr = 0;
+    for (const QVariantMap &f :
+         vxParzellen(datenbank, vertragsIds, QStringLiteral("F.GIS_INFOTEXT, F.GK_R, F.GK_H"))) {
+        zeilen.Info << vxText(f, "GIS_INFOTEXT");
+        zeilen.Koordinaten << QStringLiteral("%1;%2;%3;")
+                                  .arg(++nr)
+                                  .arg(vxKoordinate(f.value(QStringLiteral("GK_R"))),
+                                       vxKoordinate(f.value(QStringLiteral("GK_H"))));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 QString TForm_GISKaufpreiskarte::Vexa_DDE_Befehl(const Umgebung &u, const QString &vertragsIds)
@@ -56,21 +107,28 @@
     if (m.GetVexaLink_VexaLinkVersion() == 1) {
         QStringList texte;
         for (const QVariantMap &f : vxParzellen(u.Datenbank, vertragsIds, QStringLiteral("F.GIS_INFOTEXT")))
-            texte << vxText(f, "GIS_INFOTEXT");
+            // only the parcel separator parts the texts; a "#" in them stays
+            texte << vxText(f, "GIS_INFOTEXT", {trenner});
         return m.GetVexaLink_Schnittstelle() + QLatin1Char('#') + texte.join(trenner);
     }
     const QString feld = m.GetVexaLink_Feldtrennzeichen();
     const QString land = u.GIS_Land ? u.GIS_Land() : QString();
     const QString folge = u.GIS_Folge ? u.GIS_Folge() : QString();
+    // neither may stand inside a value of the parcel
+    const QStringList trennzeichen {feld, trenner};
     QStringList parzellen;
     for (const QVariantMap &f :
          vxParzellen(u.Datenbank, vertragsIds,
                      QStringLiteral("F.GEMARKUNG, F.GEMARKUNGSSCHLUESSEL, F.FLUR, F.FLURSTUCK_1, F.FLURSTUCK_2"))) {
         // the district name stands in for a missing district key
         const QString bezirk = f.value(QStringLiteral("GEMARKUNGSSCHLUESSEL")).isNull()
-                                   ? vxText(f, "GEMARKUNG")
-                                   : vxText(f, "GEMARKUNGSSCHLUESSEL");
-        parzellen << QStringList {land, bezirk, vxText(f, "FLUR"), vxText(f, "FLURSTUCK_1"), vxText(f, "FLURSTUCK_2"),
+                                   ? vxText(f, "GEMARKUNG", trennzeichen)
+                                   : vxText(f, "GEMARKUNGSSCHLUESSEL", trennzeichen);
+        parzellen << QStringList {land,
+                                  bezirk,
+                                  vxText(f, "FLUR", trennzeichen),
+                                  vxText(f, "FLURSTUCK_1", trennzeichen),
+                                  vxText(f, "FLURSTUCK_2", trennzeichen),
                                   folge}
                          .join(feld);
     }
@@ -103,19 +161,9 @@
     const QString infodatei = ordner + m.GetVexaLink_Datei();
     {
         const auto w = warten(QStringLiteral("Flurstücksdaten werden selektiert und übergeben."));
-        QStringList info {QStringLiteral("INFOTEXT")};
-        QStringList koordinaten {QStringLiteral("ID;Rechtswert;Hochwert;")};
-        int nr = 0;
-        for (const QVariantMap &f :
-             vxParzellen(m_u.Datenbank, m_ids, QStringLiteral("F.GIS_INFOTEXT, F.GK_R, F.GK_H"))) {
-            info << vxText(f, "GIS_INFOTEXT");
-            koordinaten << QStringLiteral("%1;%2;%3;")
-                               .arg(++nr)
-                               .arg(vxKoordinate(f.value(QStringLiteral("GK_R"))),
-                                    vxKoordinate(f.value(QStringLiteral("GK_H"))));
-        }
-        qz::gis::Schreibe_Textzeilen(infodatei, info);
-        qz::gis::Schreibe_Textzeilen(ordner + QStringLiteral("vexalink_view.csv"), koordinaten);
+        const VxDateizeilen zeilen = vxDateizeilen(m_u.Datenbank, m_ids);
+        qz::gis::Schreibe_Textzeilen(infodatei, zeilen.Info);
+        qz::gis::Schreibe_Textzeilen(ordner + QStringLiteral("vexalink_view.csv"), zeilen.Koordinaten);
     }
     // the component: an outside program of the program folder
     const QString komponente =
